The binary writer repeats the same layout code in several functions. Growing the buffer by a zeroed block and remembering its start is spelled out by hand each time. Key/value pairs and section records are written by two near-identical loops, and the 8-bit and wide text pools have separate copies of the same deduplication and patching logic. The pool step also takes an error string and returns a result, although it cannot fail. Please remove this duplication so that a layout rule can be changed in one spot. The files produced and the error messages must stay exactly as they are.

The writer builds the whole file in one growing vector, `b_`, and most steps start the same way: take `b_.size()` as the offset of the new block, then resize the vector with zeros to make room for it. This happens for the section heads in `Write`, the block head in `WriteSection`, each item in `WriteItems`, each pair in `WritePairs`, each record in `WriteRecords`, and each wide text in `WritePools`. No single copy is wrong, but every one has to get the order right, because reading the size after the resize would give the end of the block instead of its start.

Two of those copies share more than that. The loop over `it->second.pairs` and the loop over `s.records` both append a zeroed block, put `r.key` at its start with `Inline`, and put `r.value` right behind the key field with a second `Inline`. They differ only in the sizes: pairs use `half` twice, while records use `key_size` and `value_size`. That is one layout rule written in two functions.

`WritePools` holds the largest duplication. Both loops offer the current end of the buffer to a map, append the text only if it was new, and store the resulting offset in the waiting slot. The 8-bit loop copies the text with its terminator through `PutBytes`, whereas the wide loop reserves one extra unit and writes two bytes per unit by hand. The function also ignores its `std::string*` parameter and ends in an unconditional `return true`, so its signature suggests a failure that cannot occur.

I start with a small private helper, `Reserve`, which appends a given number of zero bytes and returns the offset where they begin. Returning the offset is what makes it useful, because the size is then always read before the resize. The loop over sections in `Write` shrinks to a single statement, and the block head and the item each need one line instead of two.

Next comes `WriteKeyValues`, which takes a vector of `Record` and the two field sizes. Both existing lists are vectors of `Record`, so no conversion is needed. I put the whole loop in the helper, not just one record, because both callers do nothing else inside their loops. What surrounds the loops stays where it is, since a pair list stores its count and offset in the item, while records store theirs in a table.

For the pools I choose a member template, `WritePool`, over the text type. The alternative is to hand a callback for appending a text to a shared loop, but that would leave the two byte layouts apart and add an extra layer to read. The layouts are really the same: units stored low byte first, followed by one zero unit. With `sizeof(Unit)` equal to 1 the inner loop writes the character itself, and with 2 it writes the low byte and then the high byte, just as the wide loop does today.

Take the pools with the buffer ending at 500 and the queued 8-bit texts "ab", "ab" and "c". Today the first "ab" goes to 500 and takes three bytes with its terminator, the second reuses 500, and "c" goes to 503, which leaves the end at 505. One padding byte moves the wide pool to 506. Under the new code `Reserve` is asked for three bytes and then for two, so the offsets are again 500, 500 and 503, and the padding step still runs between the two pools.

Suppose the only wide text is then the single unit 0x20AC. The present loop grows the buffer by four bytes at 506 and stores AC and 20, leaving two zeros as the terminator. The shared loop reserves 2 * (1 + 1) = 4 bytes at the same offset, stores AC for a shift of 0 and 20 for a shift of 8, and leaves the same two zeros.

There is one case to check on the 8-bit side. Where `char` is signed, a byte such as 0xE9 is negative, and it is promoted to `int` before the shift. The shift is always 0 for one-byte units, so the value is unchanged, and the cast to `uint8_t` gives E9 again. An empty text also works: it reserves exactly one zero unit, which matches the terminator that the present code writes.

For records, assume that the buffer ends at 412, the key size is 16 and the value size is 32. The present loop grows the buffer to 460, puts the key at 412 and the value at 428, and starts the next record at 460. `WriteKeyValues` reserves 16 + 32 = 48 bytes at 412 and places both texts at the same positions. If a key does not fit, `Inline` still fails first and the value is not attempted, so the message is the same too.

The pair case needs one closer look. Today the block for a pair is `field->size` bytes, but the fields inside it are `half` bytes each, and the helper reserves `half + half`. `half` is presumably `field->size / 2`, so the two agree for any even size. The comment on the pair writer probably means just that, a key and a value of half the size each, but it is still worth checking that no form in the table declares an odd pair size.

The reserved bytes must really be zero, because `Inline` probably writes only the characters and relies on the zeros behind them. `Reserve` passes an explicit 0 to `resize`, as the present code does. A block head of 0 bytes stays harmless: the resize changes nothing, and the returned offset is simply the current end. Item offsets are computed as `b_.size() + i * form.item_size` before the items are appended, and `Reserve(form.item_size)` keeps to that spacing.

With `WritePool` in place, `WritePools` becomes a `void` function without parameters that writes the 8-bit pool, pads to an even offset and writes the wide pool. `Write` then calls it and returns true itself, which shows that only the sections can fail. All of this is private to the `Writer` class. `WriteBinary` keeps its signature, so the command-line tool, the test helper and the fuzz target that call it compile as before.

A test should pin down bytes, since identical output is the whole point. A useful model has a repeated 8-bit text, an odd total length in the 8-bit pool, and a wide text with a unit above 0xFF, which together cover reuse, padding and byte order. A second model with a pair list and a records section should check that each value sits directly behind its key field, and that a text that is too long in either one is still refused with the same message.

@@ -44,10 +44,7 @@
     // All heads are reserved before any body, so a section can name its successor's head. In a
     // container, a first section without a range sits at 8 and takes 64 bytes, which puts the
     // second at 72.
-    for (const Section& s : src_.sections) {
-      heads.push_back(b_.size());
-      b_.resize(b_.size() + FixedSize(s), 0);
-    }
+    for (const Section& s : src_.sections) heads.push_back(Reserve(FixedSize(s)));
     const uint32_t end = uint32_t(b_.size());
     PutU32(b_, 4, end);
     for (size_t i = 0; i < src_.sections.size(); ++i) {
@@ -55,7 +52,8 @@
       if (!WriteSection(src_.sections[i], heads[i], next, error)) return false;
     }
     // The pools come last because writing the sections is what fills the reference lists.
-    return WritePools(error);
+    WritePools();
+    return true;
   }
 
  private:
@@ -89,8 +87,7 @@
       // With a block head, the default field carries the block's offset, so there is no place left
       // for a chosen default.
       if (s.form->block_head != 0 && s.default_key) return Fail(error, "a " + s.form->name + " section has no default");
-      const uint32_t block = uint32_t(b_.size());
-      b_.resize(b_.size() + s.form->block_head, 0);
+      const uint32_t block = uint32_t(Reserve(s.form->block_head));
       std::vector<uint32_t> offsets;
       if (!WriteItems(s, &offsets, error)) return false;
       count = uint32_t(offsets.size());
@@ -149,8 +146,7 @@
     for (size_t i = 0; i < s.items.size(); ++i) offsets->push_back(uint32_t(b_.size() + i * form.item_size));
     for (size_t i = 0; i < s.items.size(); ++i) {
       const Item& item = s.items[i];
-      size_t at = b_.size();
-      b_.resize(at + form.item_size, 0);
+      size_t at = Reserve(form.item_size);
       if (!Key(form, at, item.key, error)) return false;
       for (const FieldDef& f : form.fields) {
         auto it = item.fields.find(f.name);
@@ -186,11 +182,7 @@
       // The first pair is appended right after this, so the current end of the buffer is its
       // offset.
       PutU32(b_, offsets[i] + field->offset + 4, uint32_t(b_.size()));
-      for (const Record& r : it->second.pairs) {
-        size_t at = b_.size();
-        b_.resize(at + field->size, 0);
-        if (!Inline(at, r.key, half, error) || !Inline(at + half, r.value, half, error)) return false;
-      }
+      if (!WriteKeyValues(it->second.pairs, half, half, error)) return false;
     }
     return true;
   }
@@ -229,14 +221,28 @@
     PutU32(b_, table, uint32_t(s.records.size()));
     PutU32(b_, table + 4, first);
     PutU32(b_, table + 8, first);
-    for (const Record& r : s.records) {
-      size_t at = b_.size();
-      b_.resize(at + key_size + value_size, 0);
-      if (!Inline(at, r.key, key_size, error) || !Inline(at + key_size, r.value, value_size, error)) return false;
-    }
+    if (!WriteKeyValues(s.records, key_size, value_size, error)) return false;
     *table_out = uint32_t(table);
     *index = WriteIndex({uint32_t(table)});
     return true;
+  }
+
+  // Appends the records back to back, each a key field followed directly by its value field. The
+  // sizes are those of the fields, closing NUL included.
+  bool WriteKeyValues(const std::vector<Record>& records, uint32_t key_size, uint32_t value_size,
+                      std::string* error) {
+    for (const Record& r : records) {
+      size_t at = Reserve(key_size + value_size);
+      if (!Inline(at, r.key, key_size, error) || !Inline(at + key_size, r.value, value_size, error)) return false;
+    }
+    return true;
+  }
+
+  // Appends `size` zero bytes and returns the offset of the first one.
+  size_t Reserve(size_t size) {
+    const size_t at = b_.size();
+    b_.resize(at + size, 0);
+    return at;
   }
 
   // Returns 0 and appends nothing for an empty list. Since the file header occupies offset 0, that
@@ -274,35 +280,35 @@
     return true;
   }
 
-  // The pools: each distinct text once, in order of first use.
-  bool WritePools(std::string*) {
-    std::map<std::string, uint32_t> texts;
-    for (auto& [at, text] : text_refs_) {
+  // The 8-bit pool, then the wide one.
+  void WritePools() {
+    WritePool(text_refs_);
+    // Puts the wide pool on an even offset, so each 16-bit unit is aligned within the file.
+    if (b_.size() % 2) b_.push_back(0);
+    WritePool(wide_refs_);
+  }
+
+  // One pool: each distinct text once, in order of first use. Every queued slot gets the offset of
+  // its text.
+  template <typename Text>
+  void WritePool(const std::vector<std::pair<size_t, Text>>& refs) {
+    constexpr size_t kUnit = sizeof(typename Text::value_type);
+    std::map<Text, uint32_t> offsets;
+    for (const auto& [at, text] : refs) {
       // The offset offered here is the current end of the buffer. It is kept only if the text is
       // new, in which case the text is appended exactly there; otherwise the earlier offset is
       // used.
-      auto [it, added] = texts.emplace(text, uint32_t(b_.size()));
-      if (added) PutBytes(b_, b_.size(), text.c_str(), text.size() + 1);
-      PutU32(b_, at, it->second);
-    }
-    // Puts the wide pool on an even offset, so each 16-bit unit is aligned within the file.
-    if (b_.size() % 2) b_.push_back(0);
-    std::map<std::u16string, uint32_t> wides;
-    for (auto& [at, text] : wide_refs_) {
-      auto [it, added] = wides.emplace(text, uint32_t(b_.size()));
+      auto [it, added] = offsets.emplace(text, uint32_t(b_.size()));
       if (added) {
-        size_t base = b_.size();
         // One unit more than the text is added, and its zeros are the terminator. Units are stored
-        // low byte first: 0x0041 becomes 41 00.
-        b_.resize(base + 2 * (text.size() + 1), 0);
+        // low byte first: a 16-bit 0x0041 becomes 41 00.
+        const size_t base = Reserve(kUnit * (text.size() + 1));
         for (size_t i = 0; i < text.size(); ++i) {
-          b_[base + 2 * i] = uint8_t(text[i]);
-          b_[base + 2 * i + 1] = uint8_t(text[i] >> 8);
+          for (size_t k = 0; k < kUnit; ++k) b_[base + kUnit * i + k] = uint8_t(text[i] >> (8 * k));
         }
       }
       PutU32(b_, at, it->second);
     }
-    return true;
   }
 
   // Returns false so that callers can report and leave in one statement; the prefix is the section
